The drop-data tests never try a mis-decoded name with three-byte characters, such as a Japanese one, nor a name that is mis-decoded twice or only in part. The UTF-8 checks also leave most limits of well-formed sequences untested, so a validator that is slightly too strict or too lenient could pass. Please cover these cases, because a mistake there makes a dropped file unopenable.

The repair table feeds names through as_tkdnd_mojibake and expects repair_latin1_mojibake to give the real name back. The two mis-decoded names there, "/p/café📁.png" and "/p/Ünïcødé/ß.jpg", contain only characters that take one, two or four bytes in UTF-8. Three-byte characters, which include nearly all Japanese, Chinese and Korean text, are absent. The is_valid_utf8 checks beside the table reject a truncated "\xC3", an overlong "\xC0\xAF", the first surrogate and the first value above U+10FFFF. They do not show that the nearest legal sequences on the other side of those limits are accepted.

That matters because the repair depends on validity: it replaces the text only when the character codes, taken as bytes, form valid UTF-8. If the validator wrongly refused every sequence that starts with "\xED", the existing surrogate check would still pass, yet "\xED\x9F\xBF" (U+D7FF) and many Korean syllables would be refused too. A dropped file with such a name would then keep its garbled name, and the window would probably ignore the drop as a missing file.

For the repair I extend the existing table, since its loop already prints the given text on a failure. The name "/p/日本語.png" covers the three-byte form: 日 is the bytes E6 97 A5, which arrive as three characters at or below U+00FF and must come back as one. A name mis-decoded twice must lose exactly one layer: é becomes "Ã©", then a four-character text, and one repair must return "Ã©" and not é. The third case joins a mis-decoded folder to a correctly decoded "é.png". There the code E9 is followed by a full stop, which is not a continuation byte, so the whole text is invalid as UTF-8 and must stay unchanged. This pins down that the repair works on the whole text and does not patch fragments.

For the validator I prefer a separate test with its own table, because a row of raw bytes says little when it fails and a short description in each row fixes that. The accepted rows are the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and both neighbours of the surrogate range. The refused rows are the largest overlong value for each longer form, the last surrogate, a lone continuation byte, two truncated sequences and a lead byte followed by plain text. U+FFFF belongs among the accepted rows: it is a noncharacter, but its encoding is well formed, and the function promises to refuse only malformed input.

One detail needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In "\xC3.png" the full stop ends the escape, so the string holds the intended bytes. The new cases only call the two drop-data functions and need no window, and the existing expectations keep their place. I expect the new ones to hold with the program as it is, because each follows from the documented contract of those functions.

@@ -58,6 +58,11 @@
   const Case cases[] = {
       {as_tkdnd_mojibake("/p/café📁.png"), "/p/café📁.png"},
       {as_tkdnd_mojibake("/p/Ünïcødé/ß.jpg"), "/p/Ünïcødé/ß.jpg"},
+      {as_tkdnd_mojibake("/p/日本語.png"), "/p/日本語.png"},
+      // Only one layer of mis-decoding is taken off.
+      {as_tkdnd_mojibake(as_tkdnd_mojibake("/p/é.png")), as_tkdnd_mojibake("/p/é.png")},
+      // A text that is mis-decoded only in part is not UTF-8 as a whole: it stays as it is.
+      {as_tkdnd_mojibake("/p/é") + "/é.png", as_tkdnd_mojibake("/p/é") + "/é.png"},
       {"/p/plain ascii.png", "/p/plain ascii.png"},
       // Real Latin-1-range names whose codes are not UTF-8 as bytes stay as they are.
       {"/p/café.png", "/p/café.png"},
@@ -74,6 +79,36 @@
   EXPECT_FALSE(glimmora::is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(glimmora::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(glimmora::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(DropData, Utf8ValidityAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"a continuation byte alone", "\x80", false},
+      {"three bytes cut to two", "\xE2\x82", false},
+      {"four bytes cut to three", "\xF0\x9F\x93", false},
+      {"a lead byte before plain text", "\xC3.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glimmora::is_valid_utf8(c.bytes), c.valid) << c.what;
+  }
 }
 
 TEST_F(DropTest, EveryWidgetOfTheWindowTakesDrops) {
